Zooming and panning with the mouse always act on distance and level together. To stretch a long trace horizontally, the user loses the vertical scale they had just set. We want Ctrl held alone to limit a wheel turn, a middle-button pan or a rubber-band zoom to the horizontal axis, and Shift held alone to limit it to the vertical axis; the other axis keeps its view. With neither or both keys, these gestures should move the view as they do today. Zooming one axis out should stop at its whole range, centred. While panning, the pointer shape should show the permitted direction.

The wheel handler multiplies both zoom factors by the same `f`, and it puts the zoom centre on the anchor in x and y alike. The pan step adds a two-dimensional drift to `zoomCenter()`, and the left release hands the rubber band to KChart, which zooms to the rectangle as drawn. None of these places looks at `event->modifiers()`, so a user at the mouse cannot change one axis and keep the other. The class already offers `zoom(float factorX, float factorY)` to code, so separate factors are nothing new for the plane.

I want one rule for the three gestures, decided in one place. An `Axes` value with `Both`, `Horizontal` and `Vertical` is derived from the modifiers by `axesFor`. Ctrl alone gives `Horizontal` and Shift alone gives `Vertical`. When neither or both are held, the result is `Both`, so an ambiguous combination falls back to the ordinary gesture instead of favouring one key.

The second helper is `onAxes`, which takes a changed point and a kept point and picks each coordinate according to `Axes`. For `Both` it returns the changed point untouched. The centre arithmetic therefore gives the same values as before when no key limits the gesture, and the handlers do not need separate branches for it.

Reading the keys at each event is simpler than fixing the direction at the press. It also needs no new member, and the class declaration stays as it is. During a pan, the handler already measures `panAnchor` again after it moves the centre. I keep that measurement on both axes, including the locked one. Releasing Ctrl halfway through a pan then continues from where the pointer is, because vertical motion made while the axis was locked is not saved up and applied at once.

A pan step shows this with numbers. Suppose the centre is (0.40, 0.60), `panAnchor` is (0.30, 0.50) and the pointer is now over the fraction (0.25, 0.53). The drift is (0.05, -0.03), so the present code moves the centre to (0.45, 0.57). With Ctrl held, the new code gives (0.45, 0.60). Measured again, `panAnchor` becomes about (0.30, 0.53), so the next step starts without any vertical debt.

The wheel needs more care, because its handler moves the centre twice around the zoom and may move it a third time in the correction for new tick labels. I record the view before anything changes and use its centre for the locked axis in both of the first two moves. Only the factor of the permitted axis is set. With factors 4 in x and 2 in y, one notch away from the user gives 6 and 3 today. With Ctrl it gives 6 and 2, and with Shift it gives 4 and 3.

The correction through `chart::keepUnderPointer` works on both coordinates, so it could shift the locked axis by a few pixels. I let it run and then put the locked axis back with `restoreLocked`, before `replotVisible()`. The values it restores are read after `enforceViewLimitsAndUpdate()`, not before the wheel turn, so that restoring them cannot undo a clamp. On the locked axis the anchor is the pointer's own fraction, since `wheelAnchor` is virtual and an override may prefer another point. This way, the correction finds no artificial offset on the locked axis.

Zooming out needs its own floor. Today both factors may fall to `chart::minZoom`, and the limits then snap back to the whole view once the zoom passes a threshold. If a single axis could fall that far, the snap would probably reset the other axis as well, which is exactly what the user wants to avoid. `limitedZoom` therefore uses 1 as the lower bound for a single-axis turn and keeps `chart::minZoom` for the ordinary one.

Take factors 1.2 in x and 3 in y, and one notch towards the user. The present code sets 0.8 and 2 before the limits are applied, and 0.8 lies below `chart::snapBackZoom`. With Ctrl, x stops at 1 and y stays at 3. Because there is no snap back to centre the axis in that case, the handler sets its centre to 0.5 once the factor is down to 1. It then skips the tick-label correction, which would otherwise pull the whole range off centre again.

Shift brings a platform detail with it. Some systems, macOS among them, turn a vertical wheel movement into a horizontal one while Shift is held, so `angleDelta().y()` is zero and the present handler would ignore the event. `wheelTurn` falls back to the x component in the Shift case alone. A sideways swipe without Shift still gives a delta of zero and is still ignored. The price is that a deliberate sideways swipe with Shift held zooms vertically, which I find acceptable.

For the rubber band, I considered taking over the left-button drag, but that would duplicate KChart's own selection. It is enough to let the base handler finish and then restore the factor and the centre of the locked axis. This has to happen inside the callable given to `passToChart`, so that its comparison sees the final view and reports the change once. I apply it to the left button alone, so the release of another button with Ctrl held is left as KChart handles it. The band itself is still drawn as a free rectangle. How KChart treats a band with almost no height still has to be checked.

The pointer shape is the only feedback that an axis is locked, so the press and each pan step set it: `Qt::SizeHorCursor`, `Qt::SizeVerCursor`, or the arrow for a free pan. The arrow matters when a pan starts over a vertical cursor, because the horizontal shape left from hovering would now wrongly suggest a locked direction. When the pan ends, the shape returns to the arrow, unless a cursor drag is still active, in which case it goes back to the horizontal shape. Pressing a key without moving the mouse updates the shape at the next move.

The visible cost is that Ctrl or Shift with these gestures used to be equivalent to no key at all, and that changes deliberately. It still has to be checked that neither owner of this widget gives Ctrl or Shift with the wheel a meaning of its own. The public calls `zoom`, `resetView` and `enforceViewLimitsAndUpdate` keep their signatures, so the toolbar-like callers and the benches are not affected.

A test should send a wheel notch with Ctrl and with Shift, and compare the untouched factor and centre coordinate exactly. It should zoom one axis out from 1.2 and expect 1 with a centre of 0.5 while the other factor stays at 3. A pan that drops Ctrl midway should not jump, and a Ctrl rubber band should keep the y factor. A notch with both keys should match a notch with none, and a Shift turn that arrives only in x should still zoom vertically.

@@ -4,8 +4,9 @@
  * zoom factors and on a zoom centre measured in fractions of fullRange, which updateRange re-reads
  * before each use. Every view change ends in enforceViewLimitsAndUpdate, which clamps the view and
  * calls replotVisible. When inert() is true most handlers return at once. Events the view does not
- * take go to KChart through passToChart, which calls viewChangedByChart only if the base handler
- * moved the view.
+ * take go to KChart through passToChart, which calls viewChangedByChart only if the view differs
+ * afterwards. Ctrl held alone limits a wheel turn, a pan step or a rubber band to the horizontal
+ * axis, Shift held alone to the vertical one; the other axis then keeps its zoom and centre.
  */
 #include "plotter/ChartView.h"
 
@@ -24,6 +25,49 @@
 
 QPointF rounded(const QPointF& p) { return QPointF(std::round(p.x()), std::round(p.y())); }
 
+// The axes whose view a gesture may change.
+enum class Axes { Both, Horizontal, Vertical };
+
+// Ctrl alone means horizontal, Shift alone vertical; neither or both leave the gesture free.
+Axes axesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return Axes::Both;
+    return ctrl ? Axes::Horizontal : Axes::Vertical;
+}
+
+bool changesX(Axes axes) { return axes != Axes::Vertical; }
+bool changesY(Axes axes) { return axes != Axes::Horizontal; }
+
+// Takes the coordinates of the permitted axes from changed and the others from kept.
+QPointF onAxes(Axes axes, const QPointF& changed, const QPointF& kept)
+{
+    return QPointF(changesX(axes) ? changed.x() : kept.x(), changesY(axes) ? changed.y() : kept.y());
+}
+
+// The pointer shape of a pan tells in which direction it is limited.
+Qt::CursorShape panShape(Axes axes)
+{
+    switch (axes) {
+    case Axes::Horizontal:
+        return Qt::SizeHorCursor;
+    case Axes::Vertical:
+        return Qt::SizeVerCursor;
+    case Axes::Both:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Some platforms, macOS among them, report a wheel turn as a sideways one while Shift is held.
+int wheelTurn(const QWheelEvent* event, Axes axes)
+{
+    const QPoint delta = event->angleDelta();
+    return axes == Axes::Vertical && delta.y() == 0 ? delta.x() : delta.y();
+}
+
 // planeFraction divides by the range's width and height, so a zero or non-finite range would give
 // non-finite zoom centres.
 bool usable(const QRectF& r)
@@ -36,6 +80,37 @@
 bool isSideButton(const QMouseEvent* event)
 {
     return event->button() == Qt::BackButton || event->button() == Qt::ForwardButton;
+}
+
+// What a gesture can change about a plane.
+struct View {
+    qreal zoomX;
+    qreal zoomY;
+    QPointF center;
+};
+
+View viewOf(KChart::CartesianCoordinatePlane* plane)
+{
+    return { plane->zoomFactorX(), plane->zoomFactorY(), plane->zoomCenter() };
+}
+
+// Puts the axis that the gesture must not change back to the given view.
+void restoreLocked(KChart::CartesianCoordinatePlane* plane, const View& view, Axes axes)
+{
+    if (axes == Axes::Both)
+        return;
+    if (!changesX(axes))
+        plane->setZoomFactorX(view.zoomX);
+    if (!changesY(axes))
+        plane->setZoomFactorY(view.zoomY);
+    plane->setZoomCenter(onAxes(axes, plane->zoomCenter(), view.center));
+}
+
+// A single axis stops at its whole range: going below it is what makes the view limits snap back to
+// the whole view, and that is meant for a zoom of both axes.
+double limitedZoom(double zoom, Axes axes)
+{
+    return std::clamp(zoom, axes == Axes::Both ? chart::minZoom : 1.0, chart::maxZoom);
 }
 
 } // namespace
@@ -140,6 +215,7 @@
         panning = true;
         updateRange();
         panAnchor = fractionAt(rounded(event->localPos()));
+        setCursor(panShape(axesFor(event->modifiers())));
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -167,6 +243,8 @@
     if (event->button() == Qt::MiddleButton && panning) {
         event->accept();
         panning = false;
+        // A cursor drag that began before the pan goes on and gets its shape back.
+        setCursor(draggedCursor != 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
         enforceViewLimitsAndUpdate();
         return;
     }
@@ -182,7 +260,14 @@
         event->ignore();
         return;
     }
-    passToChart([&] { KChart::Chart::mouseReleaseEvent(event); });
+    // The left release ends a rubber band. KChart zooms both axes to it, so the locked one is put
+    // back inside the handler, before passToChart compares the views.
+    const Axes axes = event->button() == Qt::LeftButton ? axesFor(event->modifiers()) : Axes::Both;
+    passToChart([&] {
+        const View before = viewOf(plane());
+        KChart::Chart::mouseReleaseEvent(event);
+        restoreLocked(plane(), before, axes);
+    });
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
@@ -196,10 +281,16 @@
         if (!usable(fullRange))
             return;
         const QPointF pointer = roundPanSteps ? rounded(event->localPos()) : event->localPos();
+        // The keys are read at each step, so the direction can change in the middle of a pan.
+        const Axes axes = axesFor(event->modifiers());
+        setCursor(panShape(axes));
         // The centre moves by how far the fraction under the pointer has drifted from the grabbed
-        // one, which keeps the grabbed data point under the pointer.
-        plane()->setZoomCenter(plane()->zoomCenter() + (panAnchor - fractionAt(pointer)));
-        // Measured again after the centre moved, so the next move adds only new pointer motion.
+        // one, which keeps the grabbed data point under the pointer on the axes that may move.
+        const QPointF center = plane()->zoomCenter();
+        const QPointF drift = panAnchor - fractionAt(pointer);
+        plane()->setZoomCenter(onAxes(axes, center + drift, center));
+        // Measured again after the centre moved, so the next move adds only new pointer motion. This
+        // includes the locked axis, which therefore does not jump when the key is let go.
         panAnchor = fractionAt(pointer);
         enforceViewLimitsAndUpdate();
         return;
@@ -221,8 +312,9 @@
 {
     if (inert())
         return;
-    // A sideways swipe, or the start or end of a touchpad gesture.
-    const int delta = event->angleDelta().y();
+    const Axes axes = axesFor(event->modifiers());
+    // Zero for a sideways swipe without Shift, and for the start or end of a touchpad gesture.
+    const int delta = wheelTurn(event, axes);
     if (delta == 0) {
         event->ignore();
         return;
@@ -233,30 +325,42 @@
     if (!usable(fullRange))
         return;
     const QPointF pos = event->position();
-    const QPointF anchor = wheelAnchor(pos);
+    const View before = viewOf(p);
+    // A locked axis is anchored at the pointer itself, whatever wheelAnchor prefers, so that the
+    // correction at the end sees no offset there.
+    const QPointF anchor = onAxes(axes, wheelAnchor(pos), fractionAt(pos));
     // A widget with an empty rectangle cannot map pixels, so it zooms about the current centre
     // instead of the pointer.
     const bool sized = !rect().isEmpty();
     // The centre is first put on the anchor; after zooming it is set to 2 * anchor -
     // fractionAt(pos). For an anchor of 0.3 that shows at 0.35 after the zoom, the centre becomes
-    // 0.25, which brings 0.3 back under the pointer.
+    // 0.25, which brings 0.3 back under the pointer. A locked axis keeps its centre throughout.
     if (sized)
-        p->setZoomCenter(anchor);
+        p->setZoomCenter(onAxes(axes, anchor, before.center));
     const double f = wheelFactor(delta);
-    p->setZoomFactorX(std::clamp(p->zoomFactorX() * f, chart::minZoom, chart::maxZoom));
-    p->setZoomFactorY(std::clamp(p->zoomFactorY() * f, chart::minZoom, chart::maxZoom));
-    if (sized)
-        p->setZoomCenter(2 * anchor - fractionAt(pos));
-    // Kept so that a changed factor, meaning a snap back by the limits, skips the correction
+    if (changesX(axes))
+        p->setZoomFactorX(limitedZoom(p->zoomFactorX() * f, axes));
+    if (changesY(axes))
+        p->setZoomFactorY(limitedZoom(p->zoomFactorY() * f, axes));
+    // A single axis that is back at its whole range is centred, as the snap back does for both.
+    const bool wholeAxis = axes != Axes::Both && (changesX(axes) ? p->zoomFactorX() : p->zoomFactorY()) <= 1;
+    if (wholeAxis)
+        p->setZoomCenter(onAxes(axes, QPointF(0.5, 0.5), before.center));
+    else if (sized)
+        p->setZoomCenter(onAxes(axes, 2 * anchor - fractionAt(pos), before.center));
+    // Compared so that a changed factor, meaning a snap back by the limits, skips the correction
     // below.
-    const qreal zoomX = p->zoomFactorX();
-    const qreal zoomY = p->zoomFactorY();
+    const View zoomed = viewOf(p);
     enforceViewLimitsAndUpdate();
+    const View limited = viewOf(p);
+    if (!sized || wholeAxis || limited.zoomX != zoomed.zoomX || limited.zoomY != zoomed.zoomY)
+        return;
     // New tick labels can move the plot area by a few pixels; one more step puts the anchor back. Not after a snap
-    // back to the whole view.
-    if (sized && p->zoomFactorX() == zoomX && p->zoomFactorY() == zoomY
-        && chart::keepUnderPointer(p, fullRange, anchor, pos))
+    // back to the whole view or a return to the whole of one axis.
+    if (chart::keepUnderPointer(p, fullRange, anchor, pos)) {
+        restoreLocked(p, limited, axes);
         replotVisible();
+    }
 }
 
 void ChartView::paintEvent(QPaintEvent* event)
